The StoppedReplay tests are meant to show that the agent takes the messages before the update and stops on the update itself. They check only how the agent ends, so a stop on an earlier message of the same kind can pass unnoticed. The tests should also confirm that the agent has reached the state before the update when the update is sent.

expectStopWith promises that the agent takes what comes before and stops on the update, but only the second half is checked. It sends the earlier messages and the update back to back, then calls expectStop, which looks at the end of the process. Nothing shows which message caused that end. The test for corrupted data has the same gap: it sends the earlier messages and then the damaged update, and looks only at the exit and the error text.

MemberModify shows why this matters. Its script first adds member 1 and then modifies it, so both messages are action-data updates. If the agent makes one more counted call than the test assumes, a failure meant for the second message hits the first. The device refusal text does not depend on the operation, so the stop looks the same. Under the present lines that test passes. Under the new lines it fails, because the agent never shows member 1 with its first data. When a script has no earlier writes, as with MatchAdd, the expected state is that of a fresh device, which at least confirms that the agent is up before the update arrives.

Replay already records dump_before, and expectDump waits until the agent's device holds exactly those lines, so I need no new expectation. Raising the call numbers in the faults would not help, because it would only repeat the assumption that needs checking. I put the sending and the check into one helper, replayBefore, so that both paths make the same claim. A SCOPED_TRACE tells a failure at this point apart from a wrong end.

Reading the tables should not disturb the injected failures. They are counted on placement and unpacking calls, and a dump probably makes neither, though that is worth confirming. I leave expectStop running after a failed dump check, because the Error line of an early stop helps to explain it. The corrupted message and its accepted texts stay as they are.

@@ -219,9 +219,18 @@
     Child agent = startAgent({}, {{"JX_MODEL_FAULTS", faults}});
     RawPartner partner(kPid);
     // The earlier messages go first, and the call numbers in `faults` count them.
-    replay_.sendBefore(partner);
+    replayBefore(agent, partner);
     partner.send(replay_.update);
     expectStop(agent, stop);
+  }
+
+  /// Sends what comes before the update, and expects that `agent` has applied all of it.
+  // An earlier message of the same kind can stop the agent with the same texts as the update, so
+  // the end alone does not tell which of them it was.
+  void replayBefore(Child& agent, RawPartner& partner) const {
+    SCOPED_TRACE("before the update is sent");
+    replay_.sendBefore(partner);
+    expectDump(agent, replay_.dump_before);
   }
 
   Stop stopIn(const std::string& function, const std::string& error,
@@ -283,7 +292,8 @@
   if (GetParam().size_text == nullptr) return;
   Child agent = startAgent();
   RawPartner partner(kPid);
-  replay_.sendBefore(partner);
+  // The agent must still run and hold the earlier state, so the stop below is the damage's.
+  replayBefore(agent, partner);
   Bytes corrupted = replay_.update;
   // Flips one bit of the last byte; no failure is injected, so the damage alone must stop the
   // agent.
